When a CameraFollw is configured before its Awake has run, which happens while a build scope holds Awake back, two of the values given to it are lost. A view radius set that early is overwritten with the starting radius, and a map size set that early never reaches the main camera, which can then show the void past the map's edge. Both values should take effect as soon as the camera and the light ring exist. A controller that is given neither value beforehand should start exactly as it does today.

The opening comment of the file says that the light state and the map size are stored so that they can be applied to parts made later. Awake is where the main camera and the light ring are made, so it is the place where that promise has to be kept. For the view radius and the map size it is not kept. Both values have a member that survives until Awake, but Awake overwrites one and ignores the other.

The radius is the more visible case. Awake calls SetRadii with kStartRadius - kSoftEdge and kStartRadius, then assigns kStartRadius to zheZhaoSize. SetZheZhaoSize stores its argument in zheZhaoSize and resizes the ring only if GetLight2D returns one. Before Awake there is no ring, so the stored member is the only trace of the request, and the assignment in Awake erases it. The ring and the member then agree on the wrong radius, so nothing looks inconsistent from outside.

The map size fails more quietly. SetMapBounds stores size in mapSize and then visits the cameras under the controller. Its comment says the size is kept for cameras added afterwards, yet Awake sets the orthographic size, pixel perfection, depth and culling mask of the main camera and never gives it the bounds. The value stays in mapSize, but the main camera remains unbounded until somebody calls SetMapBounds again.

This order of calls is legitimate. Runtime::BuildScope exists so that a builder can set up a whole object tree before any Awake runs, and the methods of CameraFollw can be called during that time. The callers in the game probably reach the controller after Awake, so the fault is likely latent there. It is still a trap for anyone who builds the start scene inside such a scope.

Take a controller that gets SetZheZhaoSize(20) and SetMapBounds({400, 300}) inside a build scope. Under the present lines, Awake leaves the ring with an inner radius of 70 and an outer radius of 100, ZheZhaoSize() returns 100, and HasBounds() on the main camera is false. With the stored values respected, the ring has an inner radius of 0 and an outer radius of 20, ZheZhaoSize() returns 20, and the camera is bounded from (0, 0) to (400, 300). An early radius of 60 gives 30 and 60 instead of 70 and 100.

For the radius, Awake should fall back to kStartRadius only when zheZhaoSize still holds 0, which is the initial value in the header. The member itself takes the fallback, so it always matches what the ring receives. That preserves the property the present comment cares about: on a controller that was given no radius, a first SetZheZhaoSize(100) is still recognised as no change. The same now holds for a repeated early radius, since the member and the ring agree on that value too.

The inner edge is the view radius less kSoftEdge, with a floor of 0. SetZheZhaoSize has that floor, while Awake gets by with a plain subtraction because its radius is a fixed 100. Once Awake can receive any radius, both places need the same rule, so I put it in one small function in the unnamed namespace and let both call it. The alternative is to reset zheZhaoSize and call SetZheZhaoSize from Awake. That would depend on the early return for an equal radius and on light2D already being assigned, which makes the order of the statements in Awake fragile.

For the bounds, KeepInMap is already the public way to give the map's bounds to a camera made after the map was entered, and the minimap code uses it in that way. Awake can call it on the new main camera when mapSize holds a value. With the check in Awake, a controller without a map makes no extra call, and its camera starts without bounds as before. I don't call SetMapBounds again from Awake, because it would also visit every other camera under the controller and request a refresh from each.

One value cannot be told apart: a radius of 0 given before Awake looks the same as no radius at all, so it leads to the starting radius. It does so today as well, and a character without any view radius is an unlikely configuration. A negative early radius needs no special case, because Light2D::SetRadii clamps both radii to at least 0. After Awake, SetZheZhaoSize gives the ring the same radii as before for any input.

A test should create the controller inside a Runtime::BuildScope, set a radius and a map size, and let the scope end. It should then check both radii of the ring, ZheZhaoSize(), and BoundsMin() and BoundsMax() of the main camera. A radius of 20 is worth using because it covers the floor at 0. A second case with nothing set beforehand should pin 70 and 100 for the ring and false for HasBounds(), so the default start stays protected.

@@ -3,7 +3,8 @@
  * Awake builds the camera and two lights as child objects, and the other methods reach them
  * through references, doing nothing for one that is absent. LateUpdate moves the rig itself while
  * Shake moves the camera child within it, so the two motions add up without disturbing each other.
- * The light state and map size are stored here so they can be applied to parts made later.
+ * The light state and map size are stored here so they can be applied to parts made later: what is
+ * asked for before Awake (a build scope holds it back) reaches the camera and lights it builds.
  */
 #include "world/CameraFollw.h"
 
@@ -34,6 +35,14 @@
   engine::Object* p = o.Get();
   return p ? p->GetComponent<T>() : nullptr;
 }
+
+// Gives the ring the view radius `radius`, with the soft edge inside it. A radius of 100 gives an
+// inner edge of 70, a radius of 20 an inner edge of 0.
+void SizeRing(engine::Light2D& ring, float radius) {
+  constexpr float kEdge = CameraFollw::kSoftEdge;
+  const float inner = radius > kEdge ? radius - kEdge : 0.0f;
+  ring.SetRadii(inner, radius);
+}
 }  // namespace
 
 CameraFollw* CameraFollw::Instance() {
@@ -54,15 +63,18 @@
   camera->SetDepth(0);
   // Minimap markers are for the minimap camera only.
   camera->SetCullingMask(~(1u << GetCreatureLayers().miniMap));
+  // A map entered before this camera existed: SetMapBounds could not reach it then.
+  if (mapSize) KeepInMap(*camera);
   mainCamera = engine::Ref<engine::Object>(&cam);
 
   engine::Object& ring = scene.CreateObject("Light2D", &self);
   auto* light = ring.AddComponent<engine::Light2D>();
-  light->SetRadii(kStartRadius - kSoftEdge, kStartRadius);
   light->SetColor(engine::Color::FromBytes(255, 244, 214));
-  // Matches the radii just given to the light, so a first SetZheZhaoSize(100) is rightly seen as
-  // no change.
-  zheZhaoSize = kStartRadius;
+  // Still 0 when no view radius was given before the ring existed; one that was given is kept.
+  if (zheZhaoSize == 0.0f) zheZhaoSize = kStartRadius;
+  // The ring gets exactly the stored radius, so a first SetZheZhaoSize with that same radius (100
+  // by default) is rightly seen as no change.
+  SizeRing(*light, zheZhaoSize);
   light2D = engine::Ref<engine::Object>(&ring);
 
   engine::Object& halo = scene.CreateObject("Light2D_02", &self);
@@ -124,11 +136,9 @@
 void CameraFollw::SetZheZhaoSize(float fanWei) {
   if (fanWei == zheZhaoSize) return;
   zheZhaoSize = fanWei;
-  // Only the ring follows the view radius; the halo keeps the radius from Awake. A radius of 100
-  // gives an inner edge of 70, a radius of 20 an inner edge of 0.
-  if (auto* l = GetLight2D()) {
-    l->SetRadii(fanWei > kSoftEdge ? fanWei - kSoftEdge : 0.0f, fanWei);
-  }
+  // Only the ring follows the view radius; the halo keeps the radius from Awake. Without a ring
+  // yet, the radius stored above waits for Awake to apply it.
+  if (auto* l = GetLight2D()) SizeRing(*l, fanWei);
 }
 
 void CameraFollw::SetAmbient(engine::Color c) {
@@ -136,7 +146,8 @@
 }
 
 void CameraFollw::SetMapBounds(engine::Vec2 size) {
-  // Stored before the loop because KeepInMap reads it, and kept for cameras added afterwards.
+  // Stored before the loop because KeepInMap reads it, and kept for cameras added afterwards: the
+  // main camera when Awake has still to build it, and any camera handed to KeepInMap later.
   mapSize = size;
   for (engine::Camera2D* c : GetObject().GetComponentsInChildren<engine::Camera2D>(true)) {
     KeepInMap(*c);
